Make the durable file code treat interrupted and failed system calls consistently. Today a write that a signal interrupts is tried again, but an interrupted open or sync makes the whole save fail, although nothing is wrong with the disk. Reading a file whole has a worse gap: when a read fails part way, the caller may get the beginning of the file as if it were all of it, or an exception, depending on the standard library. An interrupted open, read, write or sync should simply continue, and a failed read should give nothing. Error texts for real failures should stay as they are.

The write loop already knows about signals: when `::write` returns a negative value and `errno` is `EINTR`, it continues and offers the same bytes again. The other blocking calls have no such rule. The `::open` that creates the temporary file, the `::fsync` on it, and the `::open` and `::fsync` on the folder all take any negative or nonzero result as final. POSIX allows both `open` and `fsync` to fail with `EINTR`, and network or user-space file systems are probably where that happens in practice.

The consequence differs by step. An interrupted `::fsync(descriptor)` closes and unlinks a temporary file whose bytes are fine, and the save is reported as failed. An interrupted sync of the folder is more confusing, because the rename is already done by then. The caller gets an error for content that is in place, and the durability promised for it could have been had by asking once more.

`ReadWholeFile` has a different problem. It opens an `std::ifstream` and builds the string from two `std::istreambuf_iterator` objects. That iterator pair has only one way to stop, which is the end of the stream. It cannot say that the stream ended because a read failed. A standard library whose file buffer treats a failed read as end of file therefore yields a string with the part read so far. A library whose buffer throws on a failed read sends that exception through a function whose return type suggests an empty optional for trouble.

Checking `stream.bad()` after building the string does not settle this. The iterators work on the stream buffer directly, so the stream's own state need not change when the buffer fails, and a throwing buffer never reaches the check. I could use `stream.read` in a loop, but its result would still depend on how each library translates the underlying error. This code already uses `::open`, `::write` and `::fsync`, so reading with `::open` and `::read` gives a definite answer: a positive count, zero for the end, or a negative value with `errno` set.

For interruptions I want one rule in one place. A small function template, `Uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `int` from `::open` and `::fsync` as well as `ssize_t` from `::read` and `::write`. The write loop then loses its own `continue` branch and keeps the same behaviour. Copying that branch to each call would work too, but outside a loop it needs a loop of its own every time, and that is how such a check gets forgotten.

Only `EINTR` is repeated. A sync that fails with `EIO` must stay a failure, because the system may already have dropped the dirty pages, and a second call that succeeds would then prove nothing. Repeating also cannot spin by itself, since each further round needs another signal to arrive during the call. When the repeated call finally fails for a real reason, `errno` holds that reason, so `Failure` builds the same text as it does today.

The reader now owns a raw descriptor, and the string it fills can throw while it grows. `std::ifstream` closes itself in that case, so I should not lose that property. I add a `Descriptor` class that closes its number in the destructor, cannot be copied, and does nothing for a negative number. The folder descriptor suits it as well: the sync failure no longer has to save the error text before an explicit close, because the returned string is built before the destructor runs. That also respects the rule that `errno` is read before any close.

The temporary file's descriptor stays a plain `int`. It must be closed at a particular point, before the rename on success and before the unlink on failure, and the existing branches do exactly that. Moving it into the class would need an early close operation and a reshaping of every error branch, for no change in results. I also leave `::fchmod` alone. Its result is ignored today, and deciding whether a failure there should matter is a separate question.

As a first example, take a call that writes the three bytes "new" with mode 0600, and suppose a signal interrupts the sync of the temporary file once. Under the present lines `::fsync` returns -1, the text starts with "could not sync", the temporary file is unlinked, and the target keeps its old content. Under the new lines the second `::fsync` returns 0, the descriptor is closed, the rename happens, and the function returns an empty string once the folder is synced as well.

As a second example, take a file of 20000 bytes where a device error strikes after the first 16384. The present `ReadWholeFile` returns a shortened string with one kind of library and throws with another. The new loop uses a block of 16384 bytes: suppose the first read fills it and those bytes are appended, and the second read returns -1 with `EIO`. The function then returns `std::nullopt` and the partial text is discarded. With a healthy disk the second read gives 3616 bytes, the third gives 0, and the full 20000 bytes come back.

Some edge cases follow from the loop. An empty file gives 0 on the first read and so an empty string, which keeps it distinct from nothing. A short read is not the end, because only 0 ends the loop. A path that names a folder can be opened for reading, but `::read` on it fails with `EISDIR`, so it now gives nothing instead of an empty string or an exception. Bytes are taken as they are, which matches the binary mode used today.

Callers need no change to compile. The achievement and notification services already receive the optional, and they already have to cope with nothing for a file that cannot be opened. What each does next deserves a check: if a service starts fresh on nothing, it probably saves over the file later. That risk exists already for a failed open, and nothing is still a more honest answer than half of a JSON document. The comment above the function must name the failed read, and the header's comment, which speaks only of opening, deserves the same wording later.

A test should make `::fsync` fail once with `EINTR`, for the temporary file and then for the folder, and expect an empty error and the new content both times. It should also make `::fsync` fail with `EIO` and expect the error and the old content, so that the repetition stays limited to interruptions. For reading, one case should fail the second `::read` and expect nothing, another should interrupt a read once and expect the full text, and an empty file should still give an empty string. Reading a folder is a cheap case that needs no fault injection at all.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +23,41 @@
 {
     return std::string(step) + " " + file.string() + ": " + std::strerror(errno);
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once with its errno: a sync that failed on the disk, say, must not be asked twice,
+// since a later success would not cover the bytes that were lost.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor closed at the end of its scope, so that neither a return nor an exception on the way
+// leaks it. Holds a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : _number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (_number >= 0)
+            ::close(_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _number >= 0; }
+    int Number() const { return _number; }
+
+private:
+    const int _number;
+};
 
 std::filesystem::path TemporaryFile(const std::filesystem::path& file, TemporaryName name)
 {
@@ -49,7 +82,9 @@
     ::unlink(temporary.c_str());
     // O_EXCL refuses a name that exists again since the unlink, even a symbolic link, instead of
     // writing through it.
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    int descriptor = Uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (descriptor < 0)
         return Failure("could not create", temporary);
     // The creation mode is narrowed by the umask; set it exactly.
@@ -59,9 +94,7 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         // May take fewer bytes than offered; the loop goes on from where it stopped.
-        ssize_t written = ::write(descriptor, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor, data, left); });
         if (written <= 0) {
             std::string error = Failure("could not write", temporary);
             ::close(descriptor);
@@ -73,7 +106,7 @@
     }
     // Must precede the rename, or a power cut could leave the target's name on a file whose bytes
     // never reached the disk.
-    if (::fsync(descriptor) != 0) {
+    if (Uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
         std::string error = Failure("could not sync", temporary);
         ::close(descriptor);
         ::unlink(temporary.c_str());
@@ -87,17 +120,15 @@
     }
     // The new name is kept across a power cut only once the folder is synced.
     const std::filesystem::path folderPath = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(Uninterrupted([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     // From here on an error means the new content is already in place, only not surely kept across
     // a power cut.
-    if (folder < 0)
+    if (!folder.IsOpen())
         return Failure("could not open the folder", folderPath);
-    if (::fsync(folder) != 0) {
-        std::string error = Failure("could not sync the folder", folderPath);
-        ::close(folder);
-        return error;
-    }
-    ::close(folder);
+    if (Uninterrupted([&] { return ::fsync(folder.Number()); }) != 0)
+        return Failure("could not sync the folder", folderPath);
     return {};
 }
 
@@ -132,13 +163,24 @@
     }
 }
 
-// An empty file gives an empty string; nothing is returned only when the file cannot be opened.
+// An empty file gives an empty string. Nothing is returned when the file cannot be opened or when a
+// read of it fails; the part read before the failure is never passed off as the whole.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+    const Descriptor descriptor(Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!descriptor.IsOpen())
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    while (true) {
+        // May give fewer bytes than the block holds; only zero means the end of the file.
+        const ssize_t count = Uninterrupted([&] { return ::read(descriptor.Number(), block, sizeof(block)); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace engine
